On a terminal, how a backslash is printed depends on where the output happens to be split between writes. A backslash that ends one write is escaped as if it ended the text, although an ordinary character follows in the next write, so the same name can appear in two ways. Also, when the program exits with a UTF-8 character still incomplete, those last bytes are never printed. Text should look the same however it is split, and nothing held back should be lost at exit. It is acceptable that an undecided ending, even after a flush, appears only with the next output or at exit.

The stream that replaces stdout or stderr gets its text in pieces, and write_escaped turns each piece into what the terminal shows. The pieces follow the stream's buffering and not the text. stderr is unbuffered, so a message built from several calls arrives in several writes, and a long line on stdout can be split wherever the buffer fills.

The present code already accepts that one kind of split matters. It asks unfinished_tail how many bytes at the end begin an incomplete UTF-8 character, keeps those in held, and puts them in front of the next piece. A backslash has the same problem and gets no such treatment. By its contract, append_shown escapes a backslash where it would read as the start of an escape or where it ends the text, and leaves any other backslash alone. Both conditions depend on what comes after the backslash, so the answer is only right when the following characters are present.

Take the text "saves\" in one write and " old" with a newline in the next. Today keep is 0, so the first piece is shown alone, its backslash ends that text, and it comes out escaped. In a single write the same backslash is followed by a space and stays as it is. With the new rule the first write shows "saves" and holds one byte. The second write starts from "\ old", and the backslash is printed plainly.

Holding just a final backslash would not be enough. The escapes are written \xNN and \u{XXXX}, so whether a backslash reads as the start of one may be settled several characters later. I have not checked how far append_shown looks ahead, and I prefer not to depend on that. begins_escape therefore takes the text after the last backslash and says whether it can still grow into either form: nothing yet, "u", "x" with fewer than two hex digits, or "u{" with up to six. Six covers the largest code point, 10FFFF, whose closing brace may still be missing. Holding slightly more than necessary is harmless, because the bytes are shown together with what follows them.

Two details belong to the same rule. If several backslashes stand in a row, holding the last one would leave the one before it at the end of the shown text, and the false ending would merely move back by one byte. So undecided_tail steps back over the whole run. The other detail is a backslash directly before a cut UTF-8 character. With "\" and 0xC3 in one write and 0xA9 in the next, the present code holds 0xC3 and shows a text ending in the backslash. The new code measures from the start of the unfinished character, finds nothing after the backslash, and holds both bytes.

A backslash at the end of a line needs no wait. The character after it is then a newline, which is neither "x" nor "u", so begins_escape returns false. A complete line is therefore passed on at once. The same holds for a finished \xNN, since two digits no longer satisfy the condition for more to come.

I considered holding every unfinished line until its newline, which would make the rule trivial. It would also hide a prompt or a progress text that is flushed without a newline, so I reject it. The chosen rule delays just the few bytes whose appearance is open, plus any run of backslashes in front of them. A caller that flushes right after a final backslash will notice the delay, because that backslash appears with the next output or at exit instead of immediately.

That delay makes the end of the program important. close_escaped writes what is held, but glibc's exit flushes the open streams without calling the close function of a cookie stream. Today a program that prints 0xC3 last and then exits loses that byte without a trace. If backslashes were held with nothing else changed, a final backslash that is printed today would disappear too, so the exit path has to be part of this work.

I register a handler with atexit that goes through the replaced streams, flushes each one and then writes its held bytes through shown. The order matters, because the flush may deliver text that belongs after the held bytes, and it may also leave a new undecided ending. For the lone 0xC3 the result is whatever shown gives for that incomplete byte, exactly as when the stream is closed. I do not call fclose from the handler: another exit handler may still print afterwards, and stdout would then refer to a closed stream.

The handler needs to find the streams, so each EscapedStream keeps its FILE pointer and in_use records it by descriptor. The two descriptors passed to escaped_stream are STDOUT_FILENO and STDERR_FILENO, which fit an array of STDERR_FILENO + 1 entries. Closing a stream must clear its entry before the object is deleted, otherwise the handler would use freed memory. Both paths share show_held, which empties held before writing, so the same bytes are not shown again if the handler is followed by a close.

Streams that are not terminals stay out of this. Nothing replaces them, their entries in in_use remain null, and the handler skips them, so a pipe or a file still gets its bytes unchanged. A forked child that leaves through exit would run the handler as well, but it would flush its inherited copy of the stdio buffer anyway. The child that starts a launcher probably uses _exit when the exec fails, and that is worth checking.

A test needs a pseudo-terminal, since isatty decides whether the streams are replaced. It should print a set of texts once in a single write and once split at each byte position, and expect identical output. Useful texts are a backslash before a space, before a two-byte character, several backslashes in a row, and literal \x41 and \u{200B}. Further cases should exit with a final backslash and with a lone 0xC3, and should check that each ending appears once, including when the stream is closed explicitly first.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unistd.h>
@@ -12,10 +13,16 @@
 
 struct EscapedStream {
     int fd;
-    // The end of a UTF-8 character cut by the stream's buffer, held for
-    // the next write so that it is shown as the character it is.
+    FILE *file;
+    // The end of the text so far, where what follows decides how it is
+    // shown: a UTF-8 character cut by the stream's buffer, or a backslash
+    // that may begin an escape. Held for the next write, or for the end
+    // of the program.
     std::string held;
 };
+
+// The streams in use, by descriptor; null where there is none.
+EscapedStream *in_use[STDERR_FILENO + 1] = {};
 
 bool write_all(int fd, const std::string &bytes)
 {
@@ -29,6 +36,23 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Whether a backslash with `after` behind it may still become an escape
+// as shown writes them, \xNN or \u{XXXX}, when more text comes.
+bool begins_escape(const std::string &after)
+{
+    if (after.empty() || after == "u")
+        return true;
+    bool byte = after[0] == 'x';
+    if (!byte && after.compare(0, 2, "u{") != 0)
+        return false;
+    size_t start = byte ? 1 : 2;
+    if (after.find_first_not_of("0123456789ABCDEFabcdef", start) != std::string::npos)
+        return false;
+    // The last code point, 10FFFF, has six digits; the brace may be due.
+    size_t digits = after.size() - start;
+    return byte ? digits < 2 : digits <= 6;
 }
 
 // How many bytes at the end of text begin a UTF-8 character that is not
@@ -47,11 +71,26 @@
     return 0;
 }
 
+// How many bytes at the end of text cannot be shown before more of it is
+// known. Backslashes in a row are kept together, so that none of them is
+// taken for the end of the text.
+size_t undecided_tail(const std::string &text)
+{
+    size_t end = text.size() - unfinished_tail(text);
+    size_t slash = text.rfind('\\');
+    if (slash != std::string::npos && begins_escape(text.substr(slash + 1, end - slash - 1))) {
+        end = slash;
+        while (end > 0 && text[end - 1] == '\\')
+            end--;
+    }
+    return text.size() - end;
+}
+
 ssize_t write_escaped(void *cookie, const char *bytes, size_t size)
 {
     EscapedStream *stream = static_cast<EscapedStream *>(cookie);
     std::string text = stream->held + std::string(bytes, size);
-    size_t keep = unfinished_tail(text);
+    size_t keep = undecided_tail(text);
     stream->held = text.substr(text.size() - keep);
     text.resize(text.size() - keep);
     std::string out;
@@ -70,10 +109,29 @@
     return static_cast<ssize_t>(size);
 }
 
+// Writes what is held as the end of the text.
+bool show_held(EscapedStream *stream)
+{
+    std::string held;
+    held.swap(stream->held);
+    return write_all(stream->fd, shown(held));
+}
+
+void show_held_at_exit()
+{
+    for (EscapedStream *stream : in_use) {
+        if (stream == nullptr)
+            continue;
+        fflush(stream->file);
+        show_held(stream);
+    }
+}
+
 int close_escaped(void *cookie)
 {
     EscapedStream *stream = static_cast<EscapedStream *>(cookie);
-    bool written = write_all(stream->fd, shown(stream->held));
+    bool written = show_held(stream);
+    in_use[stream->fd] = nullptr;
     delete stream;
     return written ? 0 : -1;
 }
@@ -83,12 +141,14 @@
     cookie_io_functions_t calls = {};
     calls.write = write_escaped;
     calls.close = close_escaped;
-    EscapedStream *stream = new EscapedStream{fd, ""};
+    EscapedStream *stream = new EscapedStream{fd, nullptr, ""};
     FILE *file = fopencookie(stream, "w", calls);
     if (file == nullptr) {
         delete stream;
         return nullptr;
     }
+    stream->file = file;
+    in_use[fd] = stream;
     setvbuf(file, nullptr, buffering, BUFSIZ);
     return file;
 }
@@ -104,4 +164,6 @@
     if (isatty(STDERR_FILENO))
         if (FILE *err = escaped_stream(STDERR_FILENO, _IONBF))
             stderr = err;
+    // The program's exit flushes these streams but does not close them.
+    atexit(show_held_at_exit);
 }
